The benchmark summary marks a figure with "MISSES goal" on its own line, but nothing adds these verdicts up, and the program still exits with 0. A script cannot tell a good run from a bad one, and a reader must hunt through every image size. Please close the summary with a count of goals met and missed and a list of the misses, widest first, saying by how much each misses and whether the spread of the repetitions could explain it. Add a `--require-goals` option that exits with status 2 when a goal is missed or none was judged. Without it, the exit status stays as it is.

The summary already knows which figures matter. `Finalize` compares each streaming operation's bandwidth with the triad's, the curvature with a copy, the joint curvature with the per-channel one, and the eager and fused iterations with the triad. Each comparison goes through `Verdict`, which takes a bool and a piece of text and gives back either "(goal ...)" or "(MISSES goal ...)". After that the bool is gone. Nothing counts it, and `main` returns 0 after `benchmark::Shutdown()` whatever the summary printed.

That has two consequences. A script that wants to guard the host library's speed has to search the output for the word MISSES. A person has to scan one block per image size, and a figure that barely misses gets exactly the same verdict as one that misses by half, because `Verdict` only receives the outcome and the bound's text.

The cause is that a goal is not a thing in this code. Its limit exists twice at every call, once as a number in the comparison and once as text, as in `ratio >= 0.8` beside ">= 0.80". To say how far a figure misses, I need the limit, the direction of the comparison and the printed text together. So I introduce a small `Goal` struct that holds them, with one named constant for each goal. The limits, the directions and the printed bounds stay exactly as they are, including the inclusive comparisons.

`Verdict` then becomes `Judge`, a member of `RatioReporter`. It takes the goal, the value, the size index and the names of the benchmarks that the value was computed from. It returns the same verdict text as before, counts the judgement, and records a miss. Because the recording happens in the same call that produces the text, the closing count cannot disagree with the lines above it. A separate pass that recomputes the ratios for the list would be an alternative, but it would repeat every formula and could drift from the printed figures.

`Judge` returns a `std::string` by value instead of a pointer into a static string. The callers pass `.c_str()` of that temporary to `snprintf`, which is safe because the temporary lives until the end of the full expression. The old static buffer would have been overwritten if two verdicts had ever appeared in one call, so this also removes a small trap.

The distance of a miss is relative to the limit, which makes bandwidth ratios, time ratios and the absolute 25 us goal comparable and lets me sort them together. Suppose the triad takes 9 ms and `AddImage` takes 12.5 ms on the 6000x4000 colour image. The ratio is 0.72, and today the only trace is "(MISSES goal >= 0.80)" on that line and an exit status of 0. With the new code the line reads the same, the end of the summary also lists `BM_AddImage/2 (6000x4000x3)` as missing "bandwidth/triad >= 0.80" by 10.0 %, and `--require-goals` turns the exit status into 2.

The 25 us goal needs some care, because its value is in seconds: the present comparison is `fused <= 25e-6`. Printing raw values in the list with two decimals would show 0.00 for it. I therefore print only the bound and the percentage, which suits every goal. A fused iteration of 30 us on the small grey image is then listed as missing "time <= 25 us" by 20.0 %, and the measured time still stands on the figure's own line.

When there are repetitions, a miss at the medians may be mere noise, and the reader should know that. Every judged value except the fused time held against 25 us is either proportional to the operation's time over its reference's time or, for the bandwidths, to the inverse of that. For these values the most favourable reading therefore always pairs the operation's fastest repetition with the reference's slowest. In the `AddImage` example, a fastest run of 11 ms and a slowest triad of 9.5 ms give about 0.86, which meets 0.80, so the miss is marked as within the spread. The 25 us goal has no reference, so only the fastest fused repetition counts there.

With a single run per benchmark there is no spread. `SpreadOf` then returns 1 for both ends, so the best reading equals the measured value and the remark does not appear. The same happens when only aggregates reach the reporter, because no individual samples are stored in that case. The list then claims nothing about noise, which is the honest outcome.

I considered letting misses within the spread pass under `--require-goals`, but decided against it. The noisier the machine, the wider the spread, so the check would become most lenient exactly when its numbers are worst. The medians already dampen outliers. It is also easier to explain a status that follows the printed verdicts: any "MISSES" in the summary means failure, and the remark about the spread tells a person whether a rerun is worth the time.

An empty result must not count as success. If `--benchmark_filter` leaves out the benchmarks that the goals compare, no goal is judged, and a check that passes then guards nothing. The summary says so, and `--require-goals` gives status 2 with its own message on stderr. If the library returns without calling `Finalize` at all, as it probably does when the filter matches nothing, the count is still zero, so `main` reaches the same answer. A partial run that judges some goals is decided by those goals alone, which keeps filtered checks useful.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would stop with status 1. `std::remove_if` does this in a few lines and also copes with the option being given twice. I chose status 2 because `main` already uses 1 for bad arguments and for an unavailable vector level, so a script can tell a slow library from a wrong command line.

The list names each miss by its benchmark and argument, because that is what someone types into the filter to run it again. It adds the geometry in the same form as the headings, and I let both use a `SizeName` helper so that they stay alike. The heading text itself does not change. I also include `<cstdio>`, since the new code relies on `snprintf` and `fprintf`.

As for checks, the useful ones need no particular speed. A run filtered to `BM_NewImage` should print that no goal was judged, exit with 0 by default, and exit with 2 under `--require-goals`. A run with the triad and the streaming operations should show as many misses in the count as there are "MISSES" verdicts above it, and its status under the option should be 2 exactly when that number is not zero. The list should be in descending order of percentage, and a run without repetitions should never mention the spread.

@@ -15,11 +15,16 @@
 //     colour channels independent and coupled;
 //   - what a pass costs after the thread team fell asleep, and into a newly
 //     made image (page faults), next to the steady state.
+// Some of these figures have goals (kStreamingGoal and those after it). The
+// summary ends with the number of goals met and missed and a list of the
+// misses, the widest first. With --require-goals the program exits with
+// status 2 when a goal is missed, or when the run judged none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -277,7 +282,34 @@
   SetBytes(state, size, 1);
 }
 
-// Collects every run, prints the usual table, and ends with the summary.
+// A size as the summary writes it: width x height x channels.
+std::string SizeName(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.channels);
+}
+
+// What the summary expects of one of its figures: at least, or at most,
+// `limit`.
+struct Goal {
+  const char* figure;  // what is judged, as the list of misses names it
+  const char* text;    // the bound as printed
+  double limit;        // in the figure's unit; seconds for a plain time
+  bool atLeast;        // true for bandwidths, false for times
+
+  bool Met(double value) const { return atLeast ? value >= limit : value <= limit; }
+  // How far a value lies from the limit, as a fraction of the limit.
+  double Distance(double value) const { return std::abs(value / limit - 1.0); }
+};
+
+constexpr Goal kStreamingGoal = {"bandwidth/triad", ">= 0.80", 0.8, true};
+constexpr Goal kCurvatureGoal = {"time/copy", "<= 1.50", 1.5, false};
+constexpr Goal kJointCurvatureGoal = {"time/per-channel curvature", "<= 1.30", 1.3, false};
+constexpr Goal kIterationGoal = {"time/streams at triad bandwidth", "<= 1.25", 1.25, false};
+constexpr Goal kFusedGoal = {"time/triad", "<= 1.5", 1.5, false};
+// For the in-cache grey image only.
+constexpr Goal kFusedTimeGoal = {"time", "<= 25 us", 25e-6, false};
+
+// Collects every run, prints the usual table, and ends with the summary and
+// the outcome of its goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -308,12 +340,12 @@
       if (triad <= 0 && (copy <= 0 || curvature <= 0) && (joint <= 0 || curvature <= 0)) continue;
       const Size geometry = SizeOf(size);
       const double samples = double(geometry.width) * double(geometry.height) * geometry.channels;
+      const std::string heading = SizeName(geometry);
       if (triad > 0) {
-        std::snprintf(line, sizeof line, "\n%lldx%lldx%d: triad %.1f us = %.1f GB/s\n", (long long)geometry.width,
-                      (long long)geometry.height, geometry.channels, triad * 1e6, 3 * 4 * samples / triad / 1e9);
+        std::snprintf(line, sizeof line, "\n%s: triad %.1f us = %.1f GB/s\n", heading.c_str(), triad * 1e6,
+                      3 * 4 * samples / triad / 1e9);
       } else {
-        std::snprintf(line, sizeof line, "\n%lldx%lldx%d:\n", (long long)geometry.width, (long long)geometry.height,
-                      geometry.channels);
+        std::snprintf(line, sizeof line, "\n%s:\n", heading.c_str());
       }
       out << line;
       const struct {
@@ -325,17 +357,20 @@
         if (t <= 0 || triad <= 0) continue;
         const double ratio = (op.streams / t) / (3 / triad);
         std::snprintf(line, sizeof line, "  %-18s %9.1f us  %6.1f GB/s  bandwidth/triad %.2f %s\n", op.name, t * 1e6,
-                      op.streams * 4 * samples / t / 1e9, ratio, Verdict(ratio >= 0.8, ">= 0.80"));
+                      op.streams * 4 * samples / t / 1e9, ratio,
+                      Judge(kStreamingGoal, ratio, size, std::string("BM_") + op.name, "BM_Triad").c_str());
         out << line;
       }
       if (copy > 0 && curvature > 0) {
         std::snprintf(line, sizeof line, "  %-18s %9.1f us  time/copy %.2f %s\n", "Curvature", curvature * 1e6,
-                      curvature / copy, Verdict(curvature / copy <= 1.5, "<= 1.50"));
+                      curvature / copy,
+                      Judge(kCurvatureGoal, curvature / copy, size, "BM_Curvature", "BM_CopyImageData").c_str());
         out << line;
       }
       if (joint > 0 && curvature > 0) {
         std::snprintf(line, sizeof line, "  %-18s %9.1f us  time/per-channel curvature %.2f %s\n", "Joint curvature",
-                      joint * 1e6, joint / curvature, Verdict(joint / curvature <= 1.3, "<= 1.30"));
+                      joint * 1e6, joint / curvature,
+                      Judge(kJointCurvatureGoal, joint / curvature, size, "BM_CurvatureJoint", "BM_Curvature").c_str());
         out << line;
       }
       const double iteration = Time("BM_EngineIteration" + arg);
@@ -344,7 +379,7 @@
         std::snprintf(line, sizeof line,
                       "  %-18s %9.1f us  time/(its %g streams at triad bandwidth, %.1f us) %.2f %s\n",
                       "Engine iteration", iteration * 1e6, kIterationStreams, atTriad * 1e6, iteration / atTriad,
-                      Verdict(iteration / atTriad <= 1.25, "<= 1.25"));
+                      Judge(kIterationGoal, iteration / atTriad, size, "BM_EngineIteration", "BM_Triad").c_str());
         out << line;
         const double add = Time("BM_AddImage" + arg), multiply = Time("BM_MultiplyConstant" + arg);
         const double energy = Time("BM_ImageDiffEnergy" + arg);
@@ -359,12 +394,13 @@
           // The bound: read the working and the noisy image once, write the
           // working image once, a triad's three streams.
           std::snprintf(line, sizeof line, "  %-18s %9.1f us  time/triad (3-stream bound) %.2f %s, eager %.2f\n",
-                        "Fused iteration", fused * 1e6, fused / triad, Verdict(fused / triad <= 1.5, "<= 1.5"),
+                        "Fused iteration", fused * 1e6, fused / triad,
+                        Judge(kFusedGoal, fused / triad, size, "BM_FusedIteration", "BM_Triad").c_str(),
                         iteration / triad);
           out << line;
           if (size == 0) {
             std::snprintf(line, sizeof line, "  %-18s %9.1f us  %s\n", "", fused * 1e6,
-                          Verdict(fused <= 25e-6, "<= 25 us"));
+                          Judge(kFusedTimeGoal, fused, size, "BM_FusedIteration", "").c_str());
             out << line;
           }
         }
@@ -372,7 +408,7 @@
         if (fusedJoint > 0) {
           std::snprintf(line, sizeof line, "  %-18s %9.1f us  time/triad (3-stream bound) %.2f %s\n",
                         "Fused, coupled", fusedJoint * 1e6, fusedJoint / triad,
-                        Verdict(fusedJoint / triad <= 1.5, "<= 1.5"));
+                        Judge(kFusedGoal, fusedJoint / triad, size, "BM_FusedIterationJoint", "BM_Triad").c_str());
           out << line;
         }
         const double idle = Time("BM_EngineIterationAfterIdle" + arg);
@@ -395,9 +431,28 @@
         out << line;
       }
     }
-  }
+    ReportGoals(out);
+  }
+
+  // The goals judged by the summary, and how many of them were missed.
+  std::size_t GoalsJudged() const { return m_judged; }
+  std::size_t GoalsMissed() const { return m_misses.size(); }
 
  private:
+  // A goal missed at the medians.
+  struct Miss {
+    std::string where;  // the benchmark with its argument, and the size
+    Goal goal;
+    double by;          // fraction of the limit
+    bool withinSpread;  // the most favourable repetitions would meet it
+  };
+
+  // The fastest and the slowest repetition of a benchmark over its median.
+  struct Spread {
+    double fastest = 1.0;
+    double slowest = 1.0;
+  };
+
   static double Seconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond: return 1e-9;
@@ -408,10 +463,53 @@
     return 1.0;
   }
 
-  static const char* Verdict(bool met, const char* goal) {
-    static std::string text;
-    text = std::string(met ? "(goal " : "(MISSES goal ") + goal + ")";
-    return text.c_str();
+  // Judges one figure of the summary, keeps the outcome for ReportGoals and
+  // returns the verdict for the figure's line. `value` comes from the median
+  // time of the benchmark `operation` and, unless that is empty, of the
+  // benchmark `reference`: proportional to the first over the second for a
+  // time, to the inverse for a bandwidth.
+  std::string Judge(const Goal& goal, double value, int size, const std::string& operation,
+                    const std::string& reference) {
+    const std::string arg = "/" + std::to_string(size);
+    const bool met = goal.Met(value);
+    ++m_judged;
+    if (!met) {
+      // The most favourable reading: the operation's fastest repetition
+      // against the reference's slowest.
+      double favour = SpreadOf(operation + arg).fastest;
+      if (!reference.empty()) favour /= SpreadOf(reference + arg).slowest;
+      const double best = goal.atLeast ? value / favour : value * favour;
+      m_misses.push_back(
+          {operation + arg + " (" + SizeName(SizeOf(size)) + ")", goal, goal.Distance(value), goal.Met(best)});
+    }
+    return std::string(met ? "(goal " : "(MISSES goal ") + goal.text + ")";
+  }
+
+  // The end of the summary: how many goals were met and missed, and every
+  // miss, the widest first.
+  void ReportGoals(std::ostream& out) {
+    if (m_judged == 0) {
+      out << "\nGoals: none judged (the benchmarks they compare did not run)\n";
+      return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "\nGoals: %zu met, %zu missed\n", m_judged - m_misses.size(), m_misses.size());
+    out << line;
+    std::stable_sort(m_misses.begin(), m_misses.end(), [](const Miss& a, const Miss& b) { return a.by > b.by; });
+    for (const Miss& miss : m_misses) {
+      std::snprintf(line, sizeof line, "  %-38s  %s %s missed by %.1f %%%s\n", miss.where.c_str(), miss.goal.figure,
+                    miss.goal.text, miss.by * 100, miss.withinSpread ? ", within the spread of the repetitions" : "");
+      out << line;
+    }
+  }
+
+  // Both ends are 1 when there are no repetitions to compare.
+  Spread SpreadOf(const std::string& key) const {
+    const double median = Time(key);
+    const auto found = m_samples.find(key);
+    if (median <= 0 || found == m_samples.end() || found->second.size() < 2) return {};
+    const auto ends = std::minmax_element(found->second.begin(), found->second.end());
+    return {*ends.first / median, *ends.second / median};
   }
 
   // The median time of a benchmark in seconds, 0 when it did not run.
@@ -427,6 +525,8 @@
 
   std::map<std::string, double> m_medians;
   std::map<std::string, std::vector<double>> m_samples;
+  std::size_t m_judged = 0;
+  std::vector<Miss> m_misses;
 };
 
 #define CALVANE_SIZES ->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond)
@@ -471,12 +571,33 @@
   return true;
 }
 
+// Takes --require-goals out of the arguments; true when it was among them.
+bool TakeRequireGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--require-goals"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Exit status: 0, 1 for arguments that cannot be followed, and with
+// --require-goals 2 when a goal is missed or none was judged.
 int main(int argc, char** argv) {
+  const bool requireGoals = TakeRequireGoals(argc, argv);
   if (!ChooseVectorLevel(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!requireGoals) return 0;
+  if (reporter.GoalsJudged() == 0) {
+    std::fprintf(stderr, "hostlib_bench: goals are required, but this run judged none\n");
+    return 2;
+  }
+  if (reporter.GoalsMissed() > 0) {
+    std::fprintf(stderr, "hostlib_bench: %zu of %zu goals missed\n", reporter.GoalsMissed(), reporter.GoalsJudged());
+    return 2;
+  }
   return 0;
 }
